AddEntries leaves a fixture regatta's two files out of step. Saving the entries sets the event's highest finish positions in the model, but AddEntries never writes the event file, so that file keeps the positions from before the new entries. A test that then opens the regatta afresh reads positions that do not match the entries, a state MakeRegatta never leaves behind. After AddEntries, the event file should hold the event now in the model, including the positions that belong to the enlarged entry list. What MakeRegatta writes and loads should stay the same.

The fixture writes a regatta as two files, one for the event and one for the entries, and they are not independent. The comment in MakeRegatta says so: the event is saved after the entries because "their save sets the event's highest finish positions". SaveEntriesFile therefore has a side effect on the event part of the model, and the event file is only right if SaveEventFile runs afterwards. MakeRegatta respects that order by calling Store and then SaveEventFile.

AddEntries does not. It calls Load, then Store, then Load again, and Store ends once SaveEntriesFile has succeeded. The positions in the model are brought up to date, but nothing writes them to disk. In the same Program the gap is easy to miss, because the model probably still holds the new values. It matters as soon as something reads the event file, such as a second session on the same directory or a LoadEventFile in the code under test.

Take a class scored by finish position, with MakeRegatta storing two entries that finish race 1 as "1" and "2". The event file then holds a highest position for race 1 of probably 2. AddEntries now brings a third entry with finish "3". Under the present code the entries file has three records and RaceTopPosition[1] in the model becomes 3, while the event file still says 2. With the event saved as part of storing, the file says 3 as well. If the added entry has no finish at all, the positions presumably do not move, and the event file is rewritten with the values it already had.

The smallest remedy would be a SaveEventFile call in AddEntries after Store. That would fix the symptom, but the ordering rule would then live in two callers, and forgetting it in one of them is exactly what went wrong here. I prefer to put the rule where the entries are saved. A small Save helper, the counterpart of Load, saves the entries, throws the same std::runtime_error if that is refused, and then saves the event. Store calls it, so whoever stores rows gets both files.

MakeRegatta then has to lose its own SaveEventFile call, or the event would be written twice. Its sequence is otherwise what it was: entries saved, event saved, event loaded, entries loaded, and SelectedClass set last. The comment that explained the order moves to the helper, and the comment at the top of the file gains a sentence, since Store now covers both files.

I considered having AddEntries read the event back too, as MakeRegatta does. MakeRegatta does it so that the model holds what was stored rather than what was typed into it, which makes sense when the event has just been filled from a table. AddEntries does not touch the event's texts; it works with the event already in the model, and that is the event it has just written. Reloading it would give callers a side effect they do not need, so only the entries are loaded again.

One consequence deserves to be stated. AddEntries is documented as working for the event now in the model, and it now writes that whole event, not just the positions. If a test changes the event in memory without saving it and then adds entries, the change reaches the event file. I think that is right, because Fill takes class names and derived handicap texts from that same event, so the stored entries belong with it. When the entries are refused, the exception leaves Save before the event is touched, so a refusal does not pair a new event with old entries.

A test should build a regatta with a position-scored class, call AddEntries with a higher finish, then call LoadEventFile in a second Program on the same directory and compare RaceTopPosition for that race with the first model. The same check right after MakeRegatta would pin down that its result has not moved. It would also help to confirm that SelectedClass survives AddEntries, as no assignment to it is involved. How SaveEntriesFile treats penalty codes when it works out the positions still has to be checked before a test relies on such finishes.

@@ -2,7 +2,8 @@
  * Builds regattas by filling the program's model, saving it and loading it back. MakeRegatta sets
  * up the classes before the entries, because Fill takes class names and derived handicap texts
  * from the model. Store adds to the entries in memory, so AddEntries loads the file first, while
- * MakeRegatta empties the list to replace it.
+ * MakeRegatta empties the list to replace it. Either way Store writes both files, the entries
+ * before the event, because the entries' save changes the event.
  */
 #include "support/regatta_fixture.hpp"
 
@@ -45,13 +46,23 @@
   for (const auto& [race, number] : row.race_handicaps) e.RaceHandicap[race] = number;
 }
 
-// Adds the rows after the entries in memory, which must be the whole file, and saves them.
+// Saves the entries in memory and then the event. The order matters: the entries' save sets the
+// event's highest finish positions, so an event file written before it, or not written at all,
+// would keep the positions of the earlier entries.
+void Save(Program& p) {
+  // A refusal leaves the event file alone too, so the two files still belong together.
+  if (!SaveEntriesFile(p)) throw std::runtime_error("the fixture's entries file was not saved");
+  SaveEventFile(p);
+}
+
+// Adds the rows after the entries in memory, which must be the whole file, and saves them with
+// the event in the model.
 void Store(Program& p, const std::vector<RegattaEntry>& entries) {
   RegattaModel& m = p.model;
   // The count goes up before it is used, as entries are numbered from 1: with two in memory, the
   // next row fills Entries[3].
   for (const RegattaEntry& row : entries) Fill(m, m.Entries[++m.EntryCount], row);
-  if (!SaveEntriesFile(p)) throw std::runtime_error("the fixture's entries file was not saved");
+  Save(p);
 }
 
 }  // namespace
@@ -79,10 +90,8 @@
   ResetEntries(m);
   m.EntryCount = 0;
   Store(p, regatta.entries);
-  // After the entries: their save sets the event's highest finish positions.
-  SaveEventFile(p);
-  // Reading both files back leaves the model with what was stored, not with what was typed into
-  // it.
+  // Store has written both files. Reading them back leaves the model with what was stored, not
+  // with what was typed into it.
   LoadEventFile(p);
   Load(p);
   m.SelectedClass = regatta.selected_class;
@@ -94,7 +103,10 @@
 
 void AddEntries(Program& p, const std::vector<RegattaEntry>& entries) {
   Load(p);
+  // Writes the event file as well, as the new finishes can change its highest finish positions.
   Store(p, entries);
+  // Only the entries are read back: the event in the model is the one just written, and nothing
+  // here typed anything into it.
   Load(p);
 }
 
